A profile that pads the English name of its NEW element with spaces, as in "NEW ", never turns on placement by parent, so its pages come out flat. Whitespace around that name should not matter. Case should still count, and longer names must not match.

Today insert compares element->nameEn() with "NEW" exactly, and only a match sets _hierarchical. While the flag is false, the parent is always &_root, whatever parentId says. A name such as "NEW " therefore counts as an ordinary one, and its element, like those after it, lands at the top level. The name is text from the device's own profile, and firmware that keeps names in fixed-width tables probably pads them, so the exact comparison is stricter than it needs to be.

I want the tolerance only where the name is tested as a marker. Trimming names when the profile is read would alter the texts shown to users. Ignoring case would be risky, because "New" is a plausible label for an ordinary element and would suddenly rearrange a flat profile. So I compare nameEn().trimmed() with "NEW" in a small file-local function, where the rule and its limits can be explained. Since the flag is never turned off here, the name needs testing only while _hierarchical is still false, which also avoids trimming every later name.

Take three elements inserted in this order: id 5 named "NEW " with parent 0, id 9 with parent 0, and id 7 with parent 5. At present all three go under the root, and preOrder gives 5, 9, 7. With the trimmed comparison, the first element sets the flag, id 7 goes under id 5, and the order becomes 5, 7, 9. An element named exactly "NEW" behaves as before, while "new" and "NEW ITEM" still leave the tree flat.

Callers will notice one consequence: after a padded marker, isHierarchical() returns true, and insert returns false for an element whose parent is not in the tree, where it succeeds today. That is already the contract after an unpadded marker. A test should pin down the order above for names padded on either side, the refusal of an unknown parent after such a name, and the flat result for "new" and "NEW ITEM".

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace configurator {
+
+namespace {
+
+// Whether `element` is the NEW element that turns on placement by parent id. Whitespace around
+// the name is padding from the device's profile and does not count. Case does: "New" is a
+// plausible name for an ordinary element of a flat profile.
+bool isHierarchyMarker(const VkInterfaceElement *element)
+{
+    return element->nameEn().trimmed() == QStringLiteral("NEW");
+}
+
+} // namespace
 
 // Walks are iterative: a device can nest its elements as deep as its profile is long.
 
@@ -36,7 +48,8 @@
 {
     // The flag is set before the parent is chosen, so the NEW element itself already goes under
     // its parent id.
-    if (element->nameEn() == QStringLiteral("NEW"))
+    // Once set it stays set, so later names need no check.
+    if (!_hierarchical && isHierarchyMarker(element))
         _hierarchical = true;
     InterfaceSortElement *parent = _hierarchical ? find(quint16(element->parentId())) : &_root;
     if (!parent)
